The report tests cover a failed save on a full disk with only one limit, 100 bytes, and only when an older report exists. A save that fails on the report's final byte, or the first save ever made, could leave a broken tevmar.prt without any test noticing. The tests also don't say what Print gives after a failed save, or whether the same design can be saved once there is room. Please cover these situations, because engineers rely on the saved report and its printout being complete. Keep the existing checks.

The failure test runs through three obstacles, and the disk that fills up is only one row among them. In that row the limit is always `full.emplace(100)`, and `kOldReport` is always written first, because the final `else` branch calls `WriteBytes(report, kOldReport)` without any condition. So the suite knows one way for a disk to be full: a hundred bytes of room, with an older report already in place.

A limit of 100 bytes fails early in the report. Code that checks its first write but ignores an error when the last bytes are flushed or the file is closed could still pass that row. The hardest place to notice a failure is the end of the file, when everything except the last byte has been accepted. The opposite extreme, where not even the first byte fits, is also worth a row, since a temporary file might then exist with nothing in it.

The missing older report matters for a different reason. When `kOldReport` is on disk, the row checks that its bytes survive and that `dir.Entries()` lists only `tevmar.prt`. When nothing was saved before, the right outcome is an empty directory. A partial `tevmar.prt` left by a first save would be a real defect, and no present row can expose it. The contract of `ReportSink` is that a report appears all at once or not at all, so an empty directory is the correct expectation.

I considered writing a separate test for each disk size, but the existing loop already sets up the window, runs the design under the limit and checks the status, the message and the pane. Giving each row a `room` and an `oldReport` value means every new disk case gets those same checks for free. Both fields have defaults, so the two rows about directories stay as they are and do not carry values that mean nothing to them.

The limit for the last-byte case should not be a number typed by hand. I take it from the size of the golden `.prt` file of `Order4()`, which is the design the loop types, and subtract one. If the report's layout changes later and the golden file changes with it, the row still falls exactly one byte short. A literal would quietly turn into some arbitrary midpoint.

With the present lines, a full disk means room 100 and three lines of `kOldReport` on disk; the run returns `DesignStatus::ReportNotSaved` and the old bytes remain. With the new rows, rooms of 0, 100 and `reportSize - 1` each run twice, once with `kOldReport` and once without. All six expect `ReportNotSaved`. The three with an old report expect its bytes unchanged, and the three without one expect `Entries()` to be empty.

The calculation of `expected` has to change for this. Today it is empty only for `Obstacle::NoSuchDirectory`, and every other case expects `tevmar.prt`. Leaving it alone would make the rows without an old report demand a file that must not exist. I name the condition `nothingThere`, so that the missing directory and the first save that fails read as the same outcome, and I extend the comment above it to explain both.

The other gap is Print. After a failed save the pane shows the new design while the disk still holds the previous one, so the two disagree, and the engineer may press Print at exactly that moment. Print works from the saved file, so it should give the old report. The failed-solve test already checks something similar, but nothing does so after a failed save.

That existing check uses a `Recorder` struct declared inside the test body. Copying it into a second and third test would be clumsy, so I move it to the top of the file as `RecordingPrinter` and wrap the repeated assertions in `ExpectPrinted`. The failed-solve test then calls that helper with `saved`. It still checks the `Printed` status and the complete list of lines, so nothing is loosened.

While moving it, I make the recorder count calls to `EndDocument`. The old version returned true and forgot the call, so a printout never handed over as a document would have gone unnoticed. `PrintStatus::Printed` is documented as every line sent and the document ended, so `ExpectPrinted` asks for exactly one document. For `kOldReport` the expected lines are the title line, the line with `an earlier design`, and an empty third line, because the text ends with two consecutive CR LF pairs.

Where no report was ever saved, Print should answer `PrintStatus::NoReport`, send no lines and start no document; that is how the status is documented. I check all three things there. I leave Print out of the two directory obstacles: what it answers for a directory standing in the file's place is a question about reading files, and it does not belong to the disk-full cases I am extending.

Expecting failures at `reportSize - 1` proves less than it seems to if nothing shows that `reportSize` is enough. If the writer needed more room than the report itself, that row would fail for the wrong reason and the boundary would be imaginary. So a second test first runs with one byte too few and expects `ReportNotSaved`, then runs with room for exactly `golden.size()` bytes and expects `DesignStatus::Solved`.

Both runs use the same `MemoryWindow` without retyping anything, which is what an engineer does after freeing some space: press Calculate again. The test goes through this once over `kOldReport` and once with an empty directory. Afterwards the file must equal the golden bytes, `Entries()` must hold only `tevmar.prt`, and Print must send the new report. That also shows that a failed attempt leaves nothing behind that blocks the next one.

Each limit has to stay inside its own block, as the present test already arranges, because the golden reads, the directory listing and any failure output should run without it. I therefore read the golden file before a limit is set and make all assertions after it is gone. Only `Calculate` runs under the limit. I keep the comment about the limit's scope and replace its sentence about 100 bytes, which is no longer true once the room comes from the row.

@@ -27,6 +27,29 @@
 // Ends in CR LF like a real report, so a run that leaves the file alone can be told from one that
 // rewrote it.
 const std::string kOldReport = "            TEVMAR\r\n         an earlier design\r\n\r\n";
+
+// Keeps what Print sends: the lines in order, and how many documents were ended.
+struct RecordingPrinter final : LinePrinter
+{
+    std::vector<std::string> lines;
+    int documents = 0;
+    // The view is copied into an owned string, since it need not outlive the call.
+    void PrintLine(std::string_view text) override { lines.emplace_back(text); }
+    bool EndDocument() override
+    {
+        ++documents;
+        return true;
+    }
+};
+
+// Prints the report at `path` and expects the lines of `text`, all in one document.
+void ExpectPrinted(const std::filesystem::path &path, const std::string &text)
+{
+    RecordingPrinter printer;
+    EXPECT_EQ(PrintOut_Click(printer, path).status, PrintStatus::Printed);
+    EXPECT_EQ(printer.lines, LinesOf(text, "\r\n"));
+    EXPECT_EQ(printer.documents, 1);
+}
 
 TEST(ReportFile, NewReportReplacesALongerOneWhole)
 {
@@ -66,17 +89,8 @@
     EXPECT_EQ(ReadBytes(dir / "tevmar.prt"), saved);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"tevmar.prt"});
 
-    // Print still gives the last design that succeeded.
-    struct Recorder final : LinePrinter
-    {
-        std::vector<std::string> lines;
-        // The view is copied into an owned string, since it need not outlive the call.
-        void PrintLine(std::string_view text) override { lines.emplace_back(text); }
-        bool EndDocument() override { return true; }
-    } printer;
-    // Print reads the file on disk, so it still yields the last design that solved.
-    EXPECT_EQ(PrintOut_Click(printer, dir / "tevmar.prt").status, PrintStatus::Printed);
-    EXPECT_EQ(printer.lines, LinesOf(saved, "\r\n"));
+    // Print reads the file on disk, so it still gives the last design that solved.
+    ExpectPrinted(dir / "tevmar.prt", saved);
 }
 
 TEST(ReportFile, FailedSolveCreatesNoReport)
@@ -117,14 +131,23 @@
 TEST(ReportFile, ReportThatCannotBeWrittenSaysSoAndKeepsTheOldOne)
 {
     enum class Obstacle { DirectoryInItsPlace, NoSuchDirectory, DiskFull };
+    // Taken from the golden file, so that one row always falls short by exactly the last byte.
+    const rlim_t reportSize = ReadBytes(GoldenPath(Order4(), ".prt")).size();
     const struct
     {
         const char *name;
         Obstacle obstacle;
+        rlim_t room = 0;        // DiskFull: the bytes a file can hold
+        bool oldReport = false; // DiskFull: a report was saved before
     } cases[] = {
         {"a directory named tevmar.prt", Obstacle::DirectoryInItsPlace},
         {"a directory that does not exist", Obstacle::NoSuchDirectory},
-        {"a disk that fills up", Obstacle::DiskFull},
+        {"a disk without any room", Obstacle::DiskFull, 0, true},
+        {"a disk that fills up", Obstacle::DiskFull, 100, true},
+        {"a disk one byte too small", Obstacle::DiskFull, reportSize - 1, true},
+        {"a disk without any room, no old report", Obstacle::DiskFull, 0, false},
+        {"a disk that fills up, no old report", Obstacle::DiskFull, 100, false},
+        {"a disk one byte too small, no old report", Obstacle::DiskFull, reportSize - 1, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,7 +160,7 @@
         } else if (c.obstacle == Obstacle::NoSuchDirectory) {
             // "gone" is never created, so opening any file there fails.
             report = dir / "gone" / "tevmar.prt";
-        } else {
+        } else if (c.oldReport) {
             WriteBytes(report, kOldReport);
         }
 
@@ -146,10 +169,10 @@
         DesignResult result;
         {
             // The limit lives only in this block, so the old report written earlier and the reads
-            // afterwards are unaffected. At 100 bytes, writing the report fails partway through.
+            // afterwards are unaffected. Writing the report fails once c.room bytes are written.
             std::optional<FileSizeLimit> full;
             if (c.obstacle == Obstacle::DiskFull)
-                full.emplace(100);
+                full.emplace(c.room);
             result = Calculate(window, report);
         }
 
@@ -161,17 +184,57 @@
         if (c.obstacle == Obstacle::DirectoryInItsPlace) {
             EXPECT_TRUE(std::filesystem::is_directory(report));
             EXPECT_EQ(ReadBytes(report / "kept"), kOldReport);
+        } else if (c.obstacle == Obstacle::DiskFull && c.oldReport) {
+            EXPECT_EQ(ReadBytes(report), kOldReport);
+            // Print gives the report on disk, not the unsaved one that the pane shows.
+            ExpectPrinted(report, kOldReport);
         } else if (c.obstacle == Obstacle::DiskFull) {
-            EXPECT_EQ(ReadBytes(report), kOldReport);
+            RecordingPrinter printer;
+            EXPECT_EQ(PrintOut_Click(printer, report).status, PrintStatus::NoReport);
+            EXPECT_TRUE(printer.lines.empty());
+            EXPECT_EQ(printer.documents, 0);
         }
         // With the missing directory the folder stays empty, which also shows that Calculate did
-        // not create "gone".
-        const std::vector<std::string> expected = c.obstacle == Obstacle::NoSuchDirectory
+        // not create "gone". A first report that does not fit leaves no part of itself either.
+        const bool nothingThere = c.obstacle == Obstacle::NoSuchDirectory ||
+                                  (c.obstacle == Obstacle::DiskFull && !c.oldReport);
+        const std::vector<std::string> expected = nothingThere
                                                       ? std::vector<std::string>{}
                                                       : std::vector<std::string>{"tevmar.prt"};
         EXPECT_EQ(dir.Entries(), expected) << "temporary file left";
     }
 }
 
+TEST(ReportFile, ReportIsSavedOnceThereIsRoomForAllOfIt)
+{
+    const std::string golden = ReadBytes(GoldenPath(Order4(), ".prt"));
+    for (const bool oldReport : {true, false}) {
+        SCOPED_TRACE(oldReport ? "over an old report" : "as the first report");
+        TempDir dir;
+        const std::filesystem::path report = dir / "tevmar.prt";
+        if (oldReport)
+            WriteBytes(report, kOldReport);
+        MemoryWindow window;
+        TypeDesign(window, Order4());
+
+        DesignResult result;
+        {
+            const FileSizeLimit oneByteShort(golden.size() - 1);
+            result = Calculate(window, report);
+        }
+        EXPECT_EQ(result.status, DesignStatus::ReportNotSaved);
+
+        // Calculate again on the same window, now with room for the report and not a byte more.
+        {
+            const FileSizeLimit justEnough(golden.size());
+            result = Calculate(window, report);
+        }
+        EXPECT_EQ(result.status, DesignStatus::Solved) << result.reportError;
+        EXPECT_EQ(ReadBytes(report), golden);
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"tevmar.prt"});
+        ExpectPrinted(report, golden);
+    }
+}
+
 } // namespace
 } // namespace tevmar
